rewritePesPayloads mishandles PES packets of the chosen PID whose header is incomplete. Leading payload without a unit start is taken for a PES, and a PES cut off inside its header spills into the next. Drop both, so rewrite gets only real payloads.

flush assumes that pes begins with a complete PES header, and two kinds of input break this. The loop appends the chosen PID's payload to pes even before any unit start, so a stream that begins in the middle of a PES hands flush bytes that are no header. Also, both early returns in flush leave pes filled, so the bytes of a PES that is too short stay there and the next PES is appended behind them.

Take a PES that supplies only 6 bytes, with a length field of 0, followed by a complete PES with a 14-byte header. Today the 6 bytes stay, so pes[8] is byte 2 of the second PES, the 0x01 of its start code. headerBytes becomes 10, and the payload starts at the second PES's length field. With the change the 6 bytes are gone, headerBytes is 14 and the payload starts where it should. As a second example, let the stream open with a continuation packet of 184 zero bytes. Today flush takes 9 of them as the header and 175 as the payload. With the change they never enter pes.

I clear pes in flush's failure case, because flush is where a PES is judged unusable and both length checks fit into one condition there. Clearing alone does not help with the leading payload, since arbitrary bytes can pass those checks, so a flag set at the first unit start has to guard the gathering. Copying these fragments to the output instead would leave old packets among newly numbered ones, and rewrite could not be applied to them anyway, so I drop them.

A caller notices that such fragments are missing from the output. The tests that call this function probably pass streams that begin with a unit start and hold only complete PES headers, which still has to be checked; those get the same result as before. A test should pin down both examples, checking what rewrite receives and how often it is called. The comment at the top also has to say that gathering begins at the first unit start.

@@ -1,7 +1,7 @@
 /*
  * Replaces the PES payloads of one PID and packs the results into new transport packets. The main
- * loop copies other PIDs straight to out and gathers the chosen PID's payload bytes in pes; a unit
- * start or the end of the stream makes flush rewrite what was gathered. flush inserts the new
+ * loop copies other PIDs straight to out and gathers the chosen PID's payload in pes from its first
+ * unit start on; a unit start or the stream's end makes flush rewrite it. flush inserts the new
  * packets at pesPlace, so packets of other PIDs that were interleaved with the old PES end up
  * behind the new one.
  */
@@ -40,11 +40,17 @@
   // Each PES of pid is gathered, then written at the place where it began.
   std::vector<uint8_t> pes;
   size_t pesPlace = 0;
+  // Payload ahead of the first unit start belongs to a PES whose header the stream lacks.
+  bool begun = false;
   auto flush = [&]() {
-    if (pes.size() < 9) return;
+    // A PES cut off inside its header has no payload to rewrite. Its bytes must go all the same,
+    // or they would stand in front of the next PES.
+    if (pes.size() < 9 || pes.size() < size_t(9) + pes[8]) {
+      pes.clear();
+      return;
+    }
     // Byte 8 gives the length of the optional header fields: 5 makes a 14-byte header.
     const size_t headerBytes = 9 + pes[8];
-    if (pes.size() < headerBytes) return;
     std::vector<uint8_t> payload(pes.begin() + long(headerBytes), pes.end());
     const uint32_t declared = (uint32_t(pes[4]) << 8) | pes[5];
     // The declared length counts from byte 6. With 98 declared and a 14-byte header, 90 payload
@@ -94,7 +100,9 @@
       flush();
       pesPlace = out.size();
       if (lead) memcpy(leadBytes.data(), &ts[at], lead);
+      begun = true;
     }
+    if (!begun) continue;
     const size_t start = PayloadOffset(p);
     pes.insert(pes.end(), p + start, p + 188);
   }
